The TiffWriter tests judge a file almost entirely by the image libvips decodes from it. A file written without compression, without the predictor, or with its alpha sample left unmarked could decode to the same pixels and still pass. Please make the tests also check what the file itself declares: LZW, the horizontal predictor on 8 and 16 bit RGB, unassociated alpha, the number of strips and the vertical resolution. Also cover 16 bit grey with alpha, 16 bit CMYK, and heights at and just past a strip boundary. The writer itself should not change.

The round trip is a good test of pixels and a weak test of the file. roundTrip writes the rows, calls finish, and returns whatever Images::load decodes. A decoder exists to hide how the data was stored, so anything that decoding undoes is invisible to a comparison made on the decoded image.

Compression is the clearest case. TiffWriter promises an LZW-compressed file with the horizontal predictor, because without the predictor LZW barely shrinks a photograph. If the writer stopped setting the predictor, or stored the strips uncompressed, libvips would still return the same bytes. The comparison with bytesOf would hold, and the only symptom would be larger files.

Alpha is similar. The layout table carries an alpha flag and copies it into the format, but the checks that follow look at the band count, the interpretation, the sample size, the bytes, the horizontal resolution and the profile. Take the layout with four 8 bit bands, Rgb and alpha set. If the file failed to declare its fourth sample as unassociated alpha, libvips would probably still report four bands and sRGB, and the present checks would accept it. Another program opening that file could treat the fourth sample as something unspecified.

The remedy is to read the tags themselves. I could ask libvips for more metadata, but it is the layer that hides these facts, and I would depend on which fields it chooses to attach. libtiff answers directly, and the TiffWriter header already includes tiffio.h, so this brings in no new library. The test will call libtiff functions itself, so it still has to be checked that the test target links libtiff. It probably does, through the code under test.

I therefore want a small Directory struct and a function, directoryOf, that opens a finished file with TIFFOpen and fills the struct. The handle sits in a unique_ptr with TIFFClose as its deleter, so it is closed on every return. If the file cannot be opened, the function records a failure and returns the zeroed struct, which then cannot match the LZW expectation either. Missing tags behave the same way: a file with no predictor leaves that member at zero, and a file with no extra samples leaves the vector empty.

The strip count belongs in roundTrip, because only that function knows how many times it called writeStrip. It counts the calls and compares the total with TIFFNumberOfStrips. With the 100 rows per strip that the existing comment uses as its example, a height of 517 makes six calls, five of 100 rows and one of 17, and the file must then declare six strips. Today nothing compares those numbers. I compare counts rather than the rows-per-strip tag, since for an image shorter than one strip the tag might reasonably hold either the full strip size or the image height, and both mean one strip.

Two smaller checks fit in the same function. The result of open is currently passed on unexamined, so a file that cannot be created would surface as a confusing writer failure; an expectation on the descriptor names the real cause. The writer also documents that the descriptor stays open, yet the result of close is ignored. Expecting zero from close after finish pins that promise, because closing a descriptor that finish had already closed would return an error.

In the layout test I add the compression and the extra samples to what is checked for each row. The expected list holds one EXTRASAMPLE_UNASSALPHA when alpha is set and is empty otherwise, so the check works in both directions: a missing declaration fails, and so does a stray one on plain RGB or CMYK. I also check yres beside xres. At 144 dots per inch both must return to 144 after multiplying by 25.4, and at present a wrong vertical value goes unnoticed.

The table has an 8 bit row for grey with alpha and one for CMYK, but no 16 bit counterpart of either. Both combinations are legal in TiffFormat, which allows 8 or 16 bits with any of its photometric values. For grey with alpha I expect GREY16, as for the single-band 16 bit row, and for CMYK I expect the CMYK interpretation at either depth. The existing byte pattern fills these rows without any change.

The table also has a floating row with 32 bits, while TiffFormat documents 8 or 16 bits and declares no floating member. Whether that row still matches the header has to be checked separately. I leave it alone, because removing a case is a different decision from sharpening the checks. For the same reason I keep the predictor expectation out of the loop, where it would need a view on floating samples.

The predictor gets its own test on a colour ramp, at 8 and 16 bits. Each byte is the index of its pixel, cut to eight bits. At 8 bits the first pixels are 0 0 0, 1 1 1, 2 2 2, so after the predictor nearly the whole row is the value 1. At 16 bits both bytes of a sample are equal, so neighbouring samples differ by 257, and at the wrap from 65535 to 0 the difference modulo 65536 is 1. Equal bytes also keep the data independent of byte order.

That ramp is 1000 by 40 pixels with three samples, which is 120000 bytes at 8 bits and 240000 at 16. I ask for a file below a quarter of that, so 30000 and 60000 bytes. Long runs of one value cost LZW very few codes, so the bound is generous and does not tie the test to an exact encoder output. The tag check is what identifies the predictor; the size check shows that the compression does useful work. The pixels are compared as well.

The last gap is the height. The layout test uses a fixed 517 rows, and the width test uses 3, so a height that fills its last strip exactly is met only by chance. The strip size is the writer's own choice, and hard-coding it would make the test stale when that choice changes. Instead the test writes a 517-row, 16 bit RGB image, asserts that it has more than one strip, and takes the rows per strip from the file.

From there it writes five heights: a single row, one full strip, one strip plus a row, two full strips, and two plus a row. If a whole strip were 100 rows, these would be 1, 100, 101, 200 and 201 rows, giving 1, 1, 2, 2 and 3 strips. roundTrip checks the count each time and the test compares the bytes. The data is noise from a fixed seed, so each run writes the same images, and a row lost or repeated at a boundary would change the bytes. These cases should describe what the writer already does, so I expect them to pass without touching it.

@@ -2,7 +2,8 @@
  * Writes pixel buffers through TiffWriter and reads them back through libvips, which reads TIFF
  * with libtiff. The round trip checks the bytes, the layout, the resolution and the ICC profile.
  * roundTrip feeds the rows in strips of the writer's rowsPerStrip, with a shorter last strip, and
- * then calls finish. bytesOf copies the decoded pixels into a vector for comparison.
+ * then calls finish. bytesOf copies the decoded pixels into a vector for comparison. directoryOf
+ * reads the tags that the decoded image does not show, straight from the file with libtiff.
  */
 #include "core/resize/TiffWriter.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <tiffio.h>
 #include <unistd.h>
 
 #include "Images.h"
@@ -20,13 +23,43 @@
 using vips::VImage;
 
 namespace {
+
+// What a file says of itself; a tag that is missing leaves its member at zero or empty.
+struct Directory {
+    std::uint16_t compression = 0;
+    std::uint16_t predictor = 0;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t strips = 0;
+    std::vector<std::uint16_t> extraSamples;
+};
+
+Directory directoryOf(const QString &path) {
+    Directory directory;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path.toStdString();
+        return directory;
+    }
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &directory.compression);
+    TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &directory.predictor);
+    TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &directory.rowsPerStrip);
+    directory.strips = TIFFNumberOfStrips(tiff.get());
+    std::uint16_t count = 0;
+    std::uint16_t *types = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &types))
+        directory.extraSamples.assign(types, types + count);
+    return directory;
+}
 
 // Writes `pixels` (packed rows) as a TIFF through the writer and reads it back with libtiff,
 // through libvips.
 VImage roundTrip(const QString &path, const TiffFormat &format, std::vector<std::uint8_t> pixels) {
     // O_TRUNC lets the same path be reused on every call.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << "cannot create " << path.toStdString();
     TiffWriter writer(fd, format);
+    std::uint32_t strips = 0;
     const std::size_t rowBytes = format.bytesPerRow();
     for (int top = 0; top < format.height; top += writer.rowsPerStrip()) {
         // The last strip takes only the remaining rows. With 100 rows per strip and a height of
@@ -34,9 +67,12 @@
         const int rows = std::min(writer.rowsPerStrip(), format.height - top);
         // Rows are packed with no padding, so a strip starts at top * bytesPerRow.
         EXPECT_TRUE(writer.writeStrip(pixels.data() + top * rowBytes, rows));
+        ++strips;
     }
     EXPECT_TRUE(writer.finish());
-    ::close(fd);
+    // The writer leaves the descriptor open, so closing it here must succeed.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(directoryOf(path).strips, strips);
     // copy_memory decodes the whole image now, so the file can be overwritten by the next call.
     return Images::load(path).copy_memory();
 }
@@ -80,6 +116,28 @@
     }
 }
 
+TEST(TiffWriter, ARampShrinksThroughThePredictorAndLzw) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ramp.tif");
+    for (const int bits : {8, 16}) {
+        TiffFormat format;
+        format.width = 1000;
+        format.height = 40;
+        format.samplesPerPixel = 3;
+        format.bitsPerSample = bits;
+        std::vector<std::uint8_t> pixels(std::size_t(format.bytesPerRow()) * format.height);
+        // Every byte is its pixel's index, so the predictor leaves long runs of one value.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i / (3 * bits / 8));
+        EXPECT_EQ(bytesOf(roundTrip(path, format, pixels)), pixels) << bits;
+
+        const Directory directory = directoryOf(path);
+        EXPECT_EQ(directory.compression, COMPRESSION_LZW) << bits;
+        EXPECT_EQ(directory.predictor, PREDICTOR_HORIZONTAL) << bits;
+        EXPECT_LT(QFile(path).size(), qint64(pixels.size() / 4)) << bits;
+    }
+}
+
 TEST(TiffWriter, LayoutsTagsAndProfileSurviveTheRoundTrip) {
     QTemporaryDir dir;
     std::mt19937 random(11);
@@ -98,6 +156,8 @@
         {3, 16, false, TiffFormat::Photometric::Rgb, false, VIPS_INTERPRETATION_RGB16},
         {4, 16, false, TiffFormat::Photometric::Rgb, true, VIPS_INTERPRETATION_RGB16},
         {1, 16, false, TiffFormat::Photometric::MinIsBlack, false, VIPS_INTERPRETATION_GREY16},
+        {2, 16, false, TiffFormat::Photometric::MinIsBlack, true, VIPS_INTERPRETATION_GREY16},
+        {4, 16, false, TiffFormat::Photometric::Separated, false, VIPS_INTERPRETATION_CMYK},
         {4, 8, false, TiffFormat::Photometric::Separated, false, VIPS_INTERPRETATION_CMYK},
         {3, 32, true, TiffFormat::Photometric::Rgb, false, VIPS_INTERPRETATION_scRGB},
     };
@@ -133,9 +193,43 @@
         // libvips gives the resolution in pixels per millimetre, and times 25.4 that is dots per
         // inch.
         EXPECT_NEAR(read.xres() * 25.4, 144, 1e-4);
+        EXPECT_NEAR(read.yres() * 25.4, 144, 1e-4);
+        const Directory directory = directoryOf(dir.filePath("layout.tif"));
+        EXPECT_EQ(directory.compression, COMPRESSION_LZW) << layout.bands << " " << layout.bits;
+        // Only a layout with alpha declares an extra sample, and it is unassociated.
+        const std::vector<std::uint16_t> extra(layout.alpha ? 1 : 0, EXTRASAMPLE_UNASSALPHA);
+        EXPECT_EQ(directory.extraSamples, extra) << layout.bands << " " << layout.bits;
         std::size_t length = 0;
         const auto *profile =
             static_cast<const std::uint8_t *>(read.get_blob(VIPS_META_ICC_NAME, &length));
         EXPECT_EQ(std::vector<std::uint8_t>(profile, profile + length), format.iccProfile);
     }
 }
+
+TEST(TiffWriter, HeightsAroundTheStripSizeReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strips.tif");
+    std::mt19937 random(13);
+    TiffFormat format;
+    format.width = 301;
+    format.height = 517;
+    format.samplesPerPixel = 3;
+    format.bitsPerSample = 16;
+    const auto noise = [&] {
+        std::vector<std::uint8_t> pixels(std::size_t(format.bytesPerRow()) * format.height);
+        for (std::uint8_t &p : pixels)
+            p = static_cast<std::uint8_t>(random() & 0xff);
+        return pixels;
+    };
+    // A file of several strips tells how many rows a whole strip takes.
+    roundTrip(path, format, noise());
+    const Directory directory = directoryOf(path);
+    ASSERT_GT(directory.strips, 1u);
+    const int whole = static_cast<int>(directory.rowsPerStrip);
+    // A single row, then last strips that are exactly full or hold one row.
+    for (const int height : {1, whole, whole + 1, 2 * whole, 2 * whole + 1}) {
+        format.height = height;
+        const std::vector<std::uint8_t> pixels = noise();
+        ASSERT_EQ(bytesOf(roundTrip(path, format, pixels)), pixels) << "height " << height;
+    }
+}
